The JACK session test fails on a busy machine even when the application did everything right. It knows that a JACK server without real-time scheduling loses messages, but it only repeats its dump requests. If the program sent to the instrument's edit buffer, the knob's turn or the written slot is lost on the way out, asking again brings back the same stale memory and the test fails. The session should recover from such a loss the way a user would, by doing the action again. An editor that does not send these at all must still fail, and no existing check may be weakened.

The helper askUntil exists because messages get lost on a JACK server without real-time scheduling. It sends a dump request, waits up to 10000 ms for the condition, and does this up to four times. That handles a lost request or a lost reply, because either can simply be asked for again.

It does not handle a loss in the other direction. The session also sends things that change the instrument: the program put into the edit buffer by editCurrentSlot, the knob's turn, and the program stored by the write dialog. Each of these goes out once. If one is lost, the instrument answers every request correctly from a memory that never took the change, so all four attempts return the same wrong answer.

The knob shows this directly. Suppose turned is 102 in the editor and the last parameter change is lost, so the instrument still holds 63. The test sets the editor's byte to 0 and asks for the edit buffer. Each reply brings 63, the comparison with 102 is false, and after four waits of ten seconds the assertion fails. With the new lines two requests bring 63, then the program and the turn are sent again, and the next reply brings 102.

The written slot is worse, because the test only finds out after the quit. If that dump is lost, the final requests for WrittenBank 1 and WrittenSlot 3 return the slot's old program, and received never contains slotDump. By then the editor has already quit, so the write dialog cannot sensibly be used again. The written slot therefore has to be confirmed right after the write, while the action can still be repeated.

There is also a case the present check in step 2 can pass over. If the program's dump is lost but the knob's turn arrives, the instrument holds its former edit buffer with the new delay value. The condition on the one byte is then true, and only the comparison of the first 111 bytes, or the exact dump at the very end, can reveal the mistake. I want the loop itself to notice this, so it should wait for the exact dump the end of the test already expects.

So I add a second helper, sendUntil, beside askUntil. It performs the sending action, asks for its effect with askUntil, and performs the action again if the effect has not shown. askUntil gets an attempts parameter that defaults to 4, so its other calls behave as before. sendUntil passes 2, which makes at most four sends with two requests each, or 80 seconds before a genuine failure is reported.

Raising the number of requests in askUntil would not help, since no number of questions repairs a missing change. Sending everything twice up front would hide whether the first send worked, and it would alter the session on a healthy link. With the loop, a run without losses performs each action once, and an editor that does not send at all still fails after the fourth round. The price is that an editor which sends only on a second try would get through, just as askUntil already accepts a second request.

In step 2 the repeated action is the whole sequence: choose the slot, edit it, open the delay page, turn the knob. Repeating only the knob would not recover a lost program dump. Repeating both also puts the buffer back to the bank's program first, so before and turned are read afresh from the same starting point. The check that the knob turned stays inside the action and is made on each round.

The exact comparison needs the raw messages, so recordReceived is now called before step 2 instead of only after the quit. It still hands every instrument message to MidiTraffic::handleInstrumentMessage, so the editor goes on receiving its dumps. It replaces the receiver for other input ports as well, but this session probably has nothing connected there. I keep the old condition on the editor's own byte next to the exact dump, so the test still proves that the editor took the value back.

Recording earlier creates one trap. The list would already hold the slot dump and the edit buffer dump when the final checks begin, and those checks would pass without any fresh answer. recordReceived therefore clears received before installing the receiver. The second call after the quit starts from an empty list, and both final expectations again depend on what the instrument sends at that point.

The write has its own subtlety. The dialog stores whatever the edit buffer holds, and the editor window asks the instrument for its edit buffer each time it becomes active again. An old slot dump coming back may also end up in the buffer, though how the editor treats such a dump still has to be checked. I keep the edited record before the first write and set it again at the start of each round, so every write starts from the same program. In the first round this normally puts back the bytes already there.

The checks on the written record move into the repeated action: the name "Session Delay", the delay byte, and the equality with the bank image slot. They have to run directly after the dialog closes, before a reply can reach the editor, because that is the moment at which they say something about the write. written and slotDump live outside the lambda, since the later steps use them too.

Fatal assertions inside a lambda return only from that lambda. Without a guard, a missing menu item or a write dialog that did not answer would be tried again and reported four times. sendUntil looks at HasFatalFailure after each send and gives up at once, so a broken action is not mistaken for a lost message. The surrounding ASSERT_TRUE then ends the test.

This is itself test code, so what matters is what it still pins down. The instrument's edit buffer must equal the bank's program with only the turned byte changed, and the slot must equal the written record, both during the session and again after the quit. To try the recovery path, one would drop a single outgoing dump on the simulated side and expect the session to finish. That would need a switch in the other process, so I leave it out here.

@@ -71,9 +71,9 @@
     // Asks until the answer has come, as a user would ask again: a JACK server without real-time
     // scheduling loses a message now and then when the machine is busy.
     template <class Request, class Condition>
-    static bool askUntil(Request ask, Condition done)
-    {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+    static bool askUntil(Request ask, Condition done, int attempts = 4)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             ask();
             if (QTest::qWaitFor(done, 10000))
                 return true;
@@ -81,9 +81,27 @@
         return false;
     }
 
-    // Every message from the instrument, as the editor's dispatcher is handed it.
+    // Does `send` and asks for its effect on the instrument. What the editor sends is lost as
+    // easily as an answer, and no further question brings it back: `send` is then done again,
+    // as a user would. A fatal failure in `send` ends it at once.
+    template <class Send, class Request, class Condition>
+    static bool sendUntil(Send send, Request ask, Condition done)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            send();
+            if (HasFatalFailure())
+                return false;
+            if (askUntil(ask, done, 2))
+                return true;
+        }
+        return false;
+    }
+
+    // Every message from the instrument from now on, as the editor's dispatcher is handed it;
+    // what was recorded before is forgotten.
     void recordReceived()
     {
+        received.clear();
         testCore().midi.client().backend().setReceiver([this](platform::MidiInPort port, const QByteArray& m) {
             if (port == platform::MidiInPort::Instrument) {
                 received << m;
@@ -132,7 +150,10 @@
 {
     const SimulatedInstrument reference; // the other process's memory at its start, built the same way
     ASSERT_EQ(testCore().midi.client().backend().apiName(), "JACK");
-    ASSERT_TRUE(askUntil([] { InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer); },
+    const auto askBuffer = [] {
+        InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer);
+    };
+    ASSERT_TRUE(askUntil(askBuffer,
                          [] { return QString::fromLatin1(testCore().editSession.buffer().nameBytes()).trimmed() == "SIM EDIT BUFFER"; }));
 
     // 1. The user bank U1 from the instrument, through the receive window and its Start button.
@@ -153,22 +174,35 @@
     }
 
     // 2. A program of the bank to the edit buffer, then a knob of the DELAY panel turned by hand.
-    testCore().editSession.flags().setCurrentSlot(0, Mother);
-    ProgramCommands::editCurrentSlot(testCore().editSession);
-    runMenu("ParametersDelayLfo");
-    const int before = testCore().editSession.buffer().byteAt(DelayAmount);
-    turnKnob(DelayAmount);
-    const int turned = testCore().editSession.buffer().byteAt(DelayAmount);
-    ASSERT_NE(turned, before) << "the knob did not turn";
-    // The instrument's edit buffer holds the turn: asked for it, it sends it back.
-    testCore().editSession.buffer().setByteAt(DelayAmount, 0);
-    ASSERT_TRUE(askUntil([] { InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer); },
-                         [turned] { return testCore().editSession.buffer().byteAt(DelayAmount) == turned; }));
     const QByteArray sentToBuffer = reference.banks[0][Mother];
+    int turned = 0;
+    QByteArray bufferDump; // the program with the knob's turn, as the instrument sends it
+    const auto editAndTurn = [&] {
+        testCore().editSession.flags().setCurrentSlot(0, Mother);
+        ProgramCommands::editCurrentSlot(testCore().editSession);
+        runMenu("ParametersDelayLfo");
+        const int before = testCore().editSession.buffer().byteAt(DelayAmount);
+        turnKnob(DelayAmount);
+        turned = testCore().editSession.buffer().byteAt(DelayAmount);
+        ASSERT_NE(turned, before) << "the knob did not turn";
+        QByteArray tuned = sentToBuffer;
+        tuned[DelayAmount] = char(turned);
+        bufferDump = SimulatedInstrument::editBufferDump(tuned);
+        testCore().editSession.buffer().setByteAt(DelayAmount, 0); // only the answer brings it back
+    };
+    // The instrument's edit buffer holds the program and the turn: asked for it, it sends it back.
+    recordReceived();
+    ASSERT_TRUE(sendUntil(editAndTurn, askBuffer, [&] {
+        return received.contains(bufferDump) && testCore().editSession.buffer().byteAt(DelayAmount) == turned;
+    }));
     EXPECT_EQ(testCore().editSession.buffer().record().left(DelayAmount), sentToBuffer.left(DelayAmount));
 
     // 3. Written into slot 4 of U2 through the write dialog, under a name of the user's.
-    {
+    const QByteArray edited = testCore().editSession.buffer().record();
+    QByteArray written, slotDump;
+    const auto writeProgram = [&] {
+        // An answer to an earlier round may have changed the buffer the dialog writes.
+        testCore().editSession.buffer().setRecord(edited);
         ModalAnswerer answers;
         answers.handleModal([](QWidget* box) {
             auto* d = qobject_cast<WriteProgramDialog*>(box);
@@ -181,11 +215,17 @@
         });
         runMenu("EditWriteProgram");
         ASSERT_TRUE(answers.allAnswered());
-    }
-    const QByteArray written = testCore().editSession.buffer().record();
-    ASSERT_EQ(QString::fromLatin1(written.mid(Program::NameFirstByte, Program::NameLength)).trimmed(), "Session Delay");
-    EXPECT_EQ(written.at(DelayAmount), char(turned));
-    ASSERT_EQ(testCore().editSession.bankImage().slot(WrittenBank, WrittenSlot)->record(), written);
+        written = testCore().editSession.buffer().record();
+        ASSERT_EQ(QString::fromLatin1(written.mid(Program::NameFirstByte, Program::NameLength)).trimmed(), "Session Delay");
+        EXPECT_EQ(written.at(DelayAmount), char(turned));
+        ASSERT_EQ(testCore().editSession.bankImage().slot(WrittenBank, WrittenSlot)->record(), written);
+        slotDump = SimulatedInstrument::programDump(WrittenBank, WrittenSlot, written);
+    };
+    // The instrument has it in that slot: asked now, while a lost write can still be done again.
+    const auto askSlot = [] {
+        InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::Program, WrittenBank, WrittenSlot);
+    };
+    ASSERT_TRUE(sendUntil(writeProgram, askSlot, [&] { return received.contains(slotDump); }));
 
     // 4. Filed into the library from the genetics pane's "Add to Lib".
     runMenu("SoundGeneratorsProgramGenetics");
@@ -236,17 +276,12 @@
     }
     EXPECT_TRUE(testCore().run.quitting());
 
-    // The instrument's memory: the written slot and the edit buffer, as it sends them.
+    // The instrument's memory after the quit: the written slot and the edit buffer, as it sends
+    // them anew (the recording starts empty again).
     recordReceived();
-    const QByteArray slotDump = SimulatedInstrument::programDump(WrittenBank, WrittenSlot, written);
-    EXPECT_TRUE(askUntil([] { InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::Program, WrittenBank, WrittenSlot); },
-                         [&] { return received.contains(slotDump); }));
+    EXPECT_TRUE(askUntil(askSlot, [&] { return received.contains(slotDump); }));
     // Its edit buffer: the program sent to it with the knob's turn (the write sent a slot dump only).
-    QByteArray tuned = reference.banks[0][Mother];
-    tuned[DelayAmount] = char(turned);
-    const QByteArray bufferDump = SimulatedInstrument::editBufferDump(tuned);
-    EXPECT_TRUE(askUntil([] { InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer); },
-                         [&] { return received.contains(bufferDump); }));
+    EXPECT_TRUE(askUntil(askBuffer, [&] { return received.contains(bufferDump); }));
 
     // The files: the user banks with the received bank and the written slot, the library.
     const QByteArray banks = readFile(appPath(DataFiles::UserBanksFileName));
